The parameter tests trust the oracle rows too much. A row with too few fields is indexed past its end, and an infinite expected value passes against any finite result. A low shelf row can be paired with a high shelf row for another rate. In the retune test, a case without string or tarab rows compares nothing for that part and still passes, and a string or tarab number outside the engine's arrays reads beyond them. Rows like these should fail the test with a message that identifies the bad data, so that damaged reference data cannot look like a pass or a crash.

The tests here take their expected values from `coreOracle()` and index each row by fixed column numbers. `OracleFile::rows` already fails the calling test when a key is missing or when a field is not a number. It does not know how many fields a test reads or which values make sense to it. That knowledge belongs to the tests, and at present none of them uses it.

The first gap is row length. The gain loop reads `r[0]` and `r[1]` directly, so a damaged line that holds only the key and `-12` gives a row of one element, and `r[1]` reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare the gain with whatever lies in memory. Neither outcome tells a maintainer that the data file is at fault.

The second gap is quieter. `OracleFile` converts fields with `strtod`, which accepts `inf` as a number. `expectClose` multiplies its relative tolerance by the larger of 1 and the magnitude of the expected value, so an infinite expectation gives an infinite tolerance. Take a gain row of `-12 inf`, for which the engine produces about 0.055. The difference from infinity is infinite, the allowed error is also infinite, and `EXPECT_NEAR` accepts the pair. Under the present lines that row passes whatever finite value the engine computes. An expected NaN does not have this problem, because its comparison is false and the check fails by itself.

Both gaps can be closed by one check over a whole table before any of its rows is read. `rowsUsable` takes the rows, the number of columns the test needs and the key. It reports the first row that is too short or the first needed field that is not finite. The `-12 inf` row, if it comes first, then fails with `gain row 0 column 1 is not finite`, and the one-field row fails with its actual field count and the minimum of 2. I ask for a minimum and not an exact count, because a further column that a test does not read does no harm.

I considered tightening `expectClose` or the `OracleFile` reader instead. Both are shared test support, and other tests may rely on infinities or on rows of varying length, which I would have to check first. A file-wide column count would not suit the reader either, since each key has its own layout. Keeping the check beside the tests that know their columns leaves the shared code as it is.

The shelf test has a further assumption. It compares the sizes of the `lowshelf` and `highshelf` tables and then walks them by one common index, using one engine for both rows. Equal sizes do not mean equal rates. If row 0 of the low table is for 48000 Hz and row 0 of the high table is for 44100 Hz, the treble coefficients are compared with an engine built for the wrong rate. That probably ends in several coefficient mismatches that look like a filter bug. At 0 dB it could even pass, because `b0` is 1 at any rate and the other differences may be small. Asserting that the two rates are equal names the real cause and the row straight away.

The retune test links three tables by a case index. For each case it walks every string row and skips those that belong to another case, and it does the same with the tarab rows. If case 4 has no `rt_string` row, every iteration hits `continue`, no string is compared, and the test is green. `OracleFile` cannot catch this, since the key as a whole still has rows. The tarab loop has the same hole.

I therefore select the rows of a case first, with `rowsOfCase`, and require the selection to be non-empty before looping over it. The selection uses the same truncating cast and comparison as the present filter, so the same rows are compared in the same order. A counter inside each loop would also work, but it would need a declaration before the loop, an increment inside it and a check after it, twice over. Selecting first keeps the requirement next to the loop it protects and removes the skip from the loop body.

I ask for at least one string row and one tarab row per case, and not for a complete set of both strings and all 13 tarabs. Whether the oracle script writes a complete set for each case still has to be checked in the data, and a stricter rule could reject rows that are valid. One row is the least a case needs in order to test anything in that part.

The last weak point is the element number in column 1. It is cast to `int` and used to index `engine->strings` or `engine->tarabs`, which hold 2 and 13 elements. A string row with 2 in that column reads `engine->strings[2]`, one past the end, and the checks then run on unrelated memory. A value such as 0.5 silently becomes 0. `isIndex` accepts only whole numbers from 0 up to one less than the array size, and the comparison is done on the `double`, before the cast. With that check, the string row with 2 stops the test with a message that gives the case and the number.

These checks have to be `ASSERT_` macros, because the next statement would use the bad value. They stand directly in the test bodies, so a failure leaves the test at once. The table checks for the retune run before the case loop, which means that `rowsOfCase` can read `r[0]` safely. The tarab table needs 6 columns, so columns 2 and 3 now have to be finite too, although the loop still does not compare them. I adjust the comment there to say so. Those two columns are probably ordinary finite numbers like the rest, but that is worth confirming against the data.

With sound oracle data nothing else changes: the comparisons and tolerances in the loops stay as they are, and the new checks are silent. What has to be pinned down is each kind of bad row, which I can try by hand on a copy of the data: a missing last field, an `inf`, unequal shelf rates, a case whose string rows are gone, and a tarab numbered 13. Each of them should stop the test with a message that points to the data and not to the engine.

@@ -22,13 +22,49 @@
 namespace
 {
 
+// Succeeds when each row holds finite numbers in its first `columns` fields, the ones a test reads.
+// A shorter row would be read past its end, and an infinite expected value would make the tolerance
+// of expectClose infinite too, so that any finite result passed.
+::testing::AssertionResult rowsUsable (const std::vector<OracleFile::Row>& rows, size_t columns, const std::string& key)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].size() < columns)
+            return ::testing::AssertionFailure() << key << " row " << i << " has " << rows[i].size()
+                                                 << " fields, expected at least " << columns;
+        for (size_t k = 0; k < columns; ++k)
+            if (! std::isfinite (rows[i][k]))
+                return ::testing::AssertionFailure() << key << " row " << i << " column " << k << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that name this case in column 0, in file order.
+std::vector<OracleFile::Row> rowsOfCase (const std::vector<OracleFile::Row>& rows, int index)
+{
+    std::vector<OracleFile::Row> found;
+    for (const auto& r : rows)
+        if (static_cast<int> (r[0]) == index)
+            found.push_back (r);
+    return found;
+}
+
+// True for a whole number that selects an element of an array of `count`. Decided before the cast
+// to int, which would turn 0.5 into a valid index.
+bool isIndex (double value, int count)
+{
+    return value >= 0.0 && value < count && value == std::floor (value);
+}
+
 // One engine is reused across rows; each row changes only the volume. By the formula checked in
 // Triggers, volume -12 gives 0.22 times 10^-0.6, about 0.0553.
 TEST (ParameterApplication, OutputGain)
 {
     auto engine = EsrajEngine::create (48000.0, ParamSnapshot {});
     ASSERT_NE (engine, nullptr);
-    for (const auto& r : coreOracle().rows ("gain"))
+    const auto gains = coreOracle().rows ("gain");
+    ASSERT_TRUE (rowsUsable (gains, 2, "gain"));
+    for (const auto& r : gains)
     {
         ParamSnapshot s;
         s.volume = static_cast<float> (r[0]);
@@ -54,8 +90,13 @@
     const auto low = coreOracle().rows ("lowshelf");
     const auto high = coreOracle().rows ("highshelf");
     ASSERT_EQ (low.size(), high.size());
+    ASSERT_TRUE (rowsUsable (low, 7, "lowshelf"));
+    ASSERT_TRUE (rowsUsable (high, 7, "highshelf"));
     for (size_t i = 0; i < low.size(); ++i)
     {
+        // One engine, built at the low row's rate, serves both rows. A high row for another rate
+        // would look like a wrong treble filter.
+        ASSERT_EQ (low[i][0], high[i][0]) << "lowshelf and highshelf rates differ in row " << i;
         ParamSnapshot s;
         s.eqLow = static_cast<float> (low[i][1]);
         s.eqHigh = static_cast<float> (high[i][1]);
@@ -113,6 +154,9 @@
     const auto cases = coreOracle().rows ("rt_case");
     const auto strings = coreOracle().rows ("rt_string");
     const auto tarabs = coreOracle().rows ("rt_tarab");
+    ASSERT_TRUE (rowsUsable (cases, 10, "rt_case"));
+    ASSERT_TRUE (rowsUsable (strings, 9, "rt_string"));
+    ASSERT_TRUE (rowsUsable (tarabs, 6, "rt_tarab"));
 
     for (const auto& c : cases)
     {
@@ -130,10 +174,12 @@
         // rate passed in.
         EXPECT_EQ (engine->rate, c[7]);
 
-        for (const auto& r : strings)
+        // Without rows of its own a case would pass with nothing compared.
+        const auto caseStrings = rowsOfCase (strings, index);
+        ASSERT_FALSE (caseStrings.empty()) << what << " has no rt_string rows";
+        for (const auto& r : caseStrings)
         {
-            if (static_cast<int> (r[0]) != index)
-                continue;
+            ASSERT_TRUE (isIndex (r[1], 2)) << what << " names string " << r[1];
             const int i = static_cast<int> (r[1]);
             const auto& str = engine->strings[i];
             const std::string w = what + " string " + std::to_string (i);
@@ -154,11 +200,12 @@
             EXPECT_EQ (str.friction.rngState, i == 0 ? 24301u : 32220u) << w;
         }
 
-        for (const auto& r : tarabs)
+        const auto caseTarabs = rowsOfCase (tarabs, index);
+        ASSERT_FALSE (caseTarabs.empty()) << what << " has no rt_tarab rows";
+        for (const auto& r : caseTarabs)
         {
-            if (static_cast<int> (r[0]) != index)
-                continue;
-            // Columns 2 and 3 of a tarab row are not checked here.
+            ASSERT_TRUE (isIndex (r[1], 13)) << what << " names tarab " << r[1];
+            // Columns 2 and 3 of a tarab row have to be finite but are not compared here.
             const auto& t = engine->tarabs[static_cast<int> (r[1])];
             const std::string w = what + " tarab " + std::to_string (static_cast<int> (r[1]));
             expectClose (t.targetLength, r[4], w + " target length", 5.0e-7);
